The map of cells with no hook in reach always counts all five throws together. A level designer cannot see where one particular throw fails, because any other throw that catches hides the gap.

Let the user limit the check through the environment variable MAPVIEW_THROWS. It is a list of names separated by commas or spaces: forward-right, forward-left, diagonal-right, diagonal-left and up. The beginning of a name selects every throw that starts with it, so "forward" covers both sides. Unknown names are reported on stderr and skipped. If nothing valid is selected, all five throws count, as today.

CellsWithoutHookInReach holds a fixed local table of five throws: forward and diagonal with facingRight true and false, plus ThrowUp with facingRight true. For each cell that is not solid it takes the centre, runs ThrowCatches for each table entry until one succeeds, and stores the negation of that result. The answer is therefore a single bit per cell that says whether at least one of the five throws catches.

That bit is right for finding places where the anchor is useless, but it cannot answer narrower questions. Suppose a cell is reached by the forward throw to the right and by no other throw. The table loop sets any to true on its first entry, and the cell is not flagged. A designer who wants to know whether the straight-up throw works there gets no hint that it fails. The cause is that the set of throws is a constant inside the function, so the user has no means to change the question.

I want the choice to come from outside without changing the function's declaration. The mapview tool calls CellsWithoutHookInReach with no arguments and stores the result in its overlay, and that call has to keep compiling and meaning what it means now. A parameter would have to be declared in the header and supplied by the caller, which reaches further than this need justifies. An environment variable read at the start of the computation suits a developer tool, and it leaves the result alone when it is unset.

Returning separate results per throw is another possibility, since the loop already visits the throws one by one. It would change the return type and require the overlay to decide how to draw five layers. A filter keeps the one flag per cell and changes only which throws are allowed to clear it. To compare two throws, the user runs the tool twice with different values.

The table needs names for this, so I move it to the anonymous namespace as kThrows and give each entry a readable name beside its kind and facing. Once an entry is a named type, ThrowCatches can take it whole instead of a separate kind and facingRight. The values passed to ThrowOf are the same for every entry, and the flight code below that call keeps its logic. The names carry the direction because the forward and diagonal throws each appear twice, and a passage that works only to the right is exactly the sort of thing the option should reveal.

I match a word against the beginning of each name. With that rule, "forward" selects forward-right and forward-left, "diagonal" selects the two diagonal throws, and "diagonal-left" selects one. Even "f" works as a short form. This needs no second list of group names that could drift away from the table. A word longer than a name, such as "upward", does not match "up", because strncmp compares over the length of the word and reaches the end of the name first.

Commas become spaces before the list is read with the stream operator. As a result "forward,up" and "forward, up" give the same selection, and doubled or trailing commas produce no empty words. That matters because an empty word would otherwise be a prefix of every name. If two words overlap, as in "forward,forward-left", the left throw is in the selection twice. This costs some repeated work but cannot change the flag, since the loop only asks whether any throw catches.

A misspelled word must not pass silently, because the user would then read the overlay as the answer to a question the tool never asked. Each unknown word is printed on stderr with the variable's name, and the remaining words still apply. If no word selects anything, either because the value is empty or because every word is unknown, I fall back to all five throws. An empty selection would leave any false everywhere and flag every open cell, which would look like a broken map.

For the cell from the second paragraph, the present code gives false whatever the environment holds. With MAPVIEW_THROWS set to "up", the only throw tried is the upward one, which does not catch, so the flag becomes true. With "forward", the right-hand throw is still among those tried and the flag stays false. With "sideways", one line appears on stderr, all five throws are tried and the flag is again false.

A test should compare the unset variable with an empty value and with a list of all five names, and expect identical vectors. It should then build a small grid with a hook that only one throw reaches, and check that selecting another throw flags the cell while selecting the right one does not. Solid cells need a check as well: they are skipped before any throw is tried, so they must stay false under every selection. Such a test has to restore the variable afterwards, because the value is read afresh on each call.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "level_cells.h"
 #include "player/anchor.h"
@@ -13,6 +18,23 @@
 // The head's box and contact circle, as the flight uses them.
 constexpr double kHeadHalf = 16;
 constexpr double kHeadRadius = 20;
+
+// The five throws, with the names the user picks them by.
+struct NamedThrow {
+    const char* name;
+    int32_t kind;
+    bool facingRight;
+};
+constexpr NamedThrow kThrows[] = {
+    {"forward-right", ActionKind::ThrowForward, true},
+    {"forward-left", ActionKind::ThrowForward, false},
+    {"diagonal-right", ActionKind::ThrowDiagonal, true},
+    {"diagonal-left", ActionKind::ThrowDiagonal, false},
+    {"up", ActionKind::ThrowUp, true},
+};
+
+// The environment variable that limits the check to some of the throws.
+constexpr const char* kThrowsVariable = "MAPVIEW_THROWS";
 
 // Calls `visit` with every block of the cells around (x, y), where any box
 // or line that can reach the point lies (the widest reach 240 px to the right).
@@ -52,8 +74,8 @@
 
 // The head flies out from the heroine standing at (x, y) until it passes its
 // range or touches a block line; it may hook on the way.
-bool ThrowCatches(double x, double y, int32_t kind, bool facingRight) {
-    const AnchorThrow thrown = ThrowOf(kind, facingRight);
+bool ThrowCatches(double x, double y, const NamedThrow& t) {
+    const AnchorThrow thrown = ThrowOf(t.kind, t.facingRight);
     const double hx = x + thrown.offsetX, hy = y + thrown.offsetY;
     const double dx = std::cos(thrown.angle), dy = std::sin(thrown.angle);
     for (double d = kAnchorFlightSpeed; d <= kAnchorRange + kAnchorFlightSpeed;
@@ -66,25 +88,44 @@
     return false;
 }
 
+// The throws to try: those the variable lists, separated by commas or spaces,
+// or all five where it is unset or picks none. A word picks every throw whose
+// name starts with it ("forward" is both sides); unknown words are reported.
+std::vector<NamedThrow> ThrowsToTry() {
+    std::vector<NamedThrow> chosen;
+    if (const char* value = std::getenv(kThrowsVariable)) {
+        std::string list = value;
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream words(list);
+        std::string word;
+        while (words >> word) {
+            bool known = false;
+            for (const NamedThrow& t : kThrows) {
+                if (std::strncmp(t.name, word.c_str(), word.size()) != 0) continue;
+                chosen.push_back(t);
+                known = true;
+            }
+            if (!known) {
+                std::fprintf(stderr, "%s: unknown throw \"%s\"\n", kThrowsVariable, word.c_str());
+            }
+        }
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kThrows), std::end(kThrows));
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<bool> CellsWithoutHookInReach() {
     const int rows = MapLineFeeds + 1;
     std::vector<bool> dead(static_cast<size_t>(MapColumns) * rows, false);
-    const struct {
-        int32_t kind;
-        bool facingRight;
-    } throws[] = {
-        {ActionKind::ThrowForward, true},  {ActionKind::ThrowForward, false},
-        {ActionKind::ThrowDiagonal, true}, {ActionKind::ThrowDiagonal, false},
-        {ActionKind::ThrowUp, true},
-    };
+    const std::vector<NamedThrow> throws = ThrowsToTry();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < MapColumns; ++c) {
             if (IsSolidCell(CellAt(c, r))) continue;
             const double x = c * kCellSize + kCellSize / 2, y = r * kCellSize + kCellSize / 2;
             bool any = false;
-            for (const auto& t : throws) any = any || ThrowCatches(x, y, t.kind, t.facingRight);
+            for (const NamedThrow& t : throws) any = any || ThrowCatches(x, y, t);
             dead[static_cast<size_t>(r) * MapColumns + c] = !any;
         }
     }
